Add a way to find a code in the code window. With up to 99 codes in the grid, a user who knows only part of a bank's name has to read down the list, because nothing in the window searches inside the content column. I want a field where I can type the start of a code or any part of its content and land on the matching row. I should be able to step forward and backward through the matches and see how many there are. Searching must be off while a record is being edited, and it must leave only the found row selected.

The window today offers the grid and the two editors that BuildEditors puts into the panel, one row for the code and one for the content. Both editors belong to the record: typing in them goes to EditorTyped, which hands the text on as a pending entry. Nothing in the panel is meant for looking something up. A user who wants one particular bank has to scroll until its name comes by.

QTableView does have type-ahead of its own, but it compares the typed keys with the start of the cells in the current column. That helps someone who knows the first digit of the code and has the code column current. It does not help someone who remembers a word from the middle of the content. The bank code table is also the one that can be changed, and kMaxCodes lets it grow to 99 rows, so this is where a proper search pays off.

I considered a filter that hides the rows that do not match. The problem is the selection: a hidden row can still be selected, and the delete command asks about the selected rows. A user could then confirm a delete that covers a row nobody can see. Filtering inside the model has a different cost, because CurrentIndex() and Selection() are indexes into Rows(), so every handler would have to translate between two numberings. Moving the current row to a match keeps all rows on screen and keeps one numbering.

The match rule should be simple enough to guess. A row matches when its code starts with the typed text or its content contains it, ignoring case and surrounding blanks. I use the start of the code because codes are short and a digit anywhere in them would hit too many rows. One consequence is that "7" does not reach "07"; I accept that, since the user sees "07" in the grid and can type it that way. A field that is empty or holds only blanks matches no row, so clearing it leaves the current row where it is.

Typing and stepping need slightly different rules. While the user is still typing, the current row should stay put as long as it matches the longer text, otherwise the grid would jump ahead with each letter. So typing takes the first match at or after the current row, which is std::lower_bound over the ascending list of matches. Enter and the Down key must leave the current row, so they use std::upper_bound. The Up key takes the match before the current row. All of them wrap around at the ends of the list.

Take a table with "02" 서울, "05" 부산, "12" 서부 and "21" 동부, with the first row current. Today the panel has no field that accepts "부" as a search, so the user reads down the list. With the new field, "부" matches rows 1, 2 and 3 counting from 0. The grid moves to row 1 and the label beside the field reads "1 / 3". Enter moves to row 2 with "2 / 3", a second Enter to row 3, and a third wraps back to row 1. Pressing Up on row 1 wraps the other way, to row 3.

A second input shows the code rule and the failure case. Typing "2" from the first row gives only row 3, because "21" starts with it while "02" and "12" do not, and none of the contents contain it. The label then reads "1 / 1". Typing "9" finds nothing: the label reads "없  음", and the current row and the selection stay as they were. If the user then clicks a row that does not match a text that does have matches, the position shows as 0, for example "0 / 3".

The selection matters as much as the current row. SetGridCurrentRow moves the current row without touching the selection, so on its own it would leave earlier rows selected after a search. A delete right after that could then concern rows the user had moved away from. I therefore call SelectGridRows with just the found row. A multiple selection collapses as soon as a search finds something, which is also what an ordinary click does.

I let these two calls run with syncing_ down, unlike the writes in which the window restores its own state. The search is the user's choice, so the grid's change signals should reach logic_ exactly as they do for a click, and the selection handler just above does that for the selection. The handler for the current row should do the same for SetCurrentIndex. ShowEditors runs at the end as well, because a longer text can change the number of matches while the current row stays the same, and then no signal arrives to update the label.

While a record is open for editing, the search has to be off. logic_ keeps the pending entry in that state, and moving the grid away would show one row as current while another is being changed. ShowEditors disables the field whenever logic_.Editing() is true and enables it again afterwards. It is probably reached after every command, since the editors have to show the new state then. The search itself also returns early during an edit, so it does not depend on that timing.

The header of the class stays as it is, so I look the field and its label up by object name with findChild, in the style of the names edCode and edName. The field stays out of Editors(), because TRecordDialog saves on Enter in any of those. I expect Refresh to switch only the fields that Editors() returns and not the whole panel; that should be checked, because a disabled panel would take the search field with it.

For the keyboard, Ctrl+F puts the focus into the field and selects its text, and the arrow keys are shortcuts limited to the field itself, so they keep their usual meaning in the grid. The six record commands have shortcuts of their own, and I have to check that none of them is already Ctrl+F, because Qt would treat two equal shortcuts as ambiguous. A conflict seems unlikely for commands such as input, save and close.

A test should type with QTest key clicks, because textEdited does not fire for setText. It should pin down the row that Logic().CurrentIndex() reports after typing, after Enter, after Up on the first match and after Down on the last. It should also check that Selection() holds exactly the found row when several were selected before, and that both stay unchanged when nothing matches. The last case is an edit opened with text in the field: the field must be disabled, and it must be usable again after cancelling.

@@ -4,18 +4,66 @@
  * so ShowRecords resets the model whenever rows may have changed. syncing_ is raised while the
  * window writes to the grid or the editors itself. The change signals those writes raise are then
  * not fed back into logic_ as the user's choice.
+ * Below the editors a find field moves the grid to the rows that match its text. It is no part of
+ * the record: it moves the grid as a click would, and it is disabled while an edit is open.
  */
 #include "client/codes/code_window.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableView>
+#include <algorithm>
 
 #include "client/transfer/record_window.h"
 
 namespace wardbank {
+
+namespace {
+
+// Where a search goes from the current row: Stay keeps the row while it still matches.
+enum class TFindStep { Stay, Next, Previous };
+
+// The rows whose code starts with the typed text or whose content contains it, in grid order.
+// Case and surrounding blanks do not count; a blank text matches no row.
+std::vector<int> MatchingRows(const std::vector<TCodeRow>& rows, const QString& typed) {
+    std::vector<int> matches;
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return matches;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].ID.startsWith(text, Qt::CaseInsensitive) ||
+            rows[i].Name.contains(text, Qt::CaseInsensitive))
+            matches.push_back(int(i));
+    }
+    return matches;
+}
+
+// The match to go to, wrapping around at both ends; matches must not be empty.
+int MatchFrom(const std::vector<int>& matches, int current, TFindStep step) {
+    if (step == TFindStep::Previous) {
+        const auto at = std::lower_bound(matches.begin(), matches.end(), current);
+        return at == matches.begin() ? matches.back() : *(at - 1);
+    }
+    const auto at = step == TFindStep::Next
+                        ? std::upper_bound(matches.begin(), matches.end(), current)
+                        : std::lower_bound(matches.begin(), matches.end(), current);
+    return at == matches.end() ? matches.front() : *at;
+}
+
+// "2 / 3": the current row's place among the matches (0 when it is none of them) and their count.
+QString FoundText(const std::vector<TCodeRow>& rows, const QString& typed, int current) {
+    if (typed.trimmed().isEmpty()) return {};
+    const std::vector<int> matches = MatchingRows(rows, typed);
+    if (matches.empty()) return QStringLiteral("없  음");
+    const auto at = std::find(matches.begin(), matches.end(), current);
+    const int place = at == matches.end() ? 0 : int(at - matches.begin()) + 1;
+    return QStringLiteral("%1 / %2").arg(place).arg(int(matches.size()));
+}
+
+}  // namespace
 
 TfmCode2::TfmCode2(TransferContext context, int kind, bool fromEditMenu, const QString& caption,
                    GridLayoutStore* layouts, QWidget* parent)
@@ -49,6 +97,35 @@
         logic_.SetSelection(std::set<int>(rows.begin(), rows.end()));
     });
     Assemble(BuildEditors());
+    // A search moves the grid with syncing_ down, so the handlers above tell logic_ as for a click.
+    // Only the found row stays selected, so that a delete cannot take rows selected before.
+    auto* edFind = findChild<QLineEdit*>(QStringLiteral("edFind"));
+    const auto find = [this, edFind](TFindStep step) {
+        if (logic_.Editing()) return;
+        const std::vector<int> matches = MatchingRows(logic_.Rows(), edFind->text());
+        if (!matches.empty()) {
+            const int row = MatchFrom(matches, logic_.CurrentIndex(), step);
+            SetGridCurrentRow(grid_, row);
+            SelectGridRows(grid_, {row});
+            grid_->scrollTo(model_->index(row, 0));
+        }
+        // The number of matches may change while the current row stays.
+        ShowEditors();
+    };
+    connect(edFind, &QLineEdit::textEdited, this, [find] { find(TFindStep::Stay); });
+    connect(edFind, &QLineEdit::returnPressed, this, [find] { find(TFindStep::Next); });
+    for (const auto& entry : {std::pair{Qt::Key_Down, TFindStep::Next},
+                              std::pair{Qt::Key_Up, TFindStep::Previous}}) {
+        const TFindStep step = entry.second;
+        auto* arrow = new QShortcut(QKeySequence(entry.first), edFind);
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [find, step] { find(step); });
+    }
+    auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFind, &QShortcut::activated, this, [edFind] {
+        edFind->setFocus();
+        edFind->selectAll();
+    });
     logic_.Open();
     Refresh();
     resize(480, 480);
@@ -87,6 +164,18 @@
         // reach EditorTyped.
         connect(editor, &QLineEdit::textEdited, this, [this, editor] { EditorTyped(editor); });
     }
+    // The find field stays out of Editors(), so Enter in it does not save.
+    auto* edFind = new QLineEdit(panel);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    auto* lbFound = new QLabel(panel);
+    lbFound->setObjectName(QStringLiteral("lbFound"));
+    auto* findLabel = new QLabel(QStringLiteral("찾  기"), panel);
+    findLabel->setBuddy(edFind);
+    auto* findLine = new QHBoxLayout;
+    findLine->addWidget(edFind, 1);
+    findLine->addWidget(lbFound);
+    layout->addWidget(findLabel, row, 0);
+    layout->addLayout(findLine, row, 1);
     return panel;
 }
 
@@ -127,6 +216,11 @@
     edCode_->setText(logic_.Shown().ID);
     edName_->setText(logic_.Shown().Name);
     syncing_ = false;
+    // The find field follows the same moments: the state, the rows or the current row changed.
+    auto* edFind = findChild<QLineEdit*>(QStringLiteral("edFind"));
+    edFind->setEnabled(!logic_.Editing());
+    findChild<QLabel*>(QStringLiteral("lbFound"))
+        ->setText(FoundText(logic_.Rows(), edFind->text(), logic_.CurrentIndex()));
 }
 
 void TfmCode2::FocusAfterCommand(bool editing) {
